KvRowsModelBase does its work silently. When a "load more" request does nothing, there is no way to see why. When a callback given to flatSteps stores a different number of rows than the model announced, the views are wrong without a hint of which step caused it. Repeated keys are also renamed without a trace.

We want an optional trace, quiet by default, of repeated keys, state changes, settling, setHasMore, fetchMore and the flatSteps steps. A row count that disagrees after a flatSteps step should give a warning by default. Row keys must stay out of the log, and model behaviour must not change.

The model reports its work only through signals and Qt's begin/end notifications, so its own decisions leave no record. The clearest case is fetchMore, where one condition joins three different reasons to return: the parent index is valid, hasMore_ is false, or asked_ is already true. In the macOS sessions page a button's tapped signal calls fetchMore({}) directly, so a tap that does nothing looks the same for the last two reasons. One means that the model has no current word from the source of more rows, and the other means that an earlier request is still open.

The second gap is in flatSteps. Each structural callback runs between a begin call and an end call, and the model trusts it to change the storage by exactly the announced amount. Suppose five rows are stored and remove is called with first 1 and last 2, but the erase callback drops only one row. Today endRemoveRows simply follows, with four rows stored where three were announced. The damage then shows up later in a view, far from the callback that caused it.

A count check fits that spot well, because storedCount() is already the base class's view of the storage. I take the count just before the callback and compare it just after. In the example above, the expected count is 5 minus 2, which is 3, the stored count is 4, and a warning names the remove step with both numbers. A correct callback leaves 3 and produces no warning. For insert the expected count grows by count, and for move and change it stays as it was.

The check has to come before endRemoveRows, endMoveRows and endInsertRows, and before dataChanged in the change step. Those calls make receivers read the model again, and a receiver could fail on a wrong count before anything is reported. With the check first, the warning is already out when that happens. I only report the mismatch and do not stop, since aborting or skipping the end call would change behaviour and leave the notification unbalanced.

The messages need two levels. A count mismatch is a programming error, so it should be a warning that appears without any setup. The rest is a trace that is useful only while someone investigates, and a reordered list can produce many move lines. A Qt logging category with QtWarningMsg as its default threshold gives exactly this split, and the debug part can be switched on through Qt's usual logging rules. The file already builds on Qt Core, so this needs one include and no new dependency. Plain qDebug would print all the time, and a member flag would need a change to the class declaration.

Repeated keys deserve a debug line, not a warning, because appending the occurrence number is supported behaviour. Today the keys a, a, b become a, a with the suffix 1, and b, with no sign that this happened. The resulting keys stay the same, but the trace says that 1 of 3 keys repeats an earlier one and that the first repeat is at row 1. I report a single line per list, because a source that gives the same key to hundreds of rows would otherwise flood the trace. Knowing the row requires an indexed loop instead of the range loop.

I leave the key text out of the message. A key can be an id or some other value that belongs to a user's data, and the row position is enough to find the offending row in the incoming list. rowsUniqueKeys also has no model pointer, so its line cannot name the model. The step and settle lines that follow do carry the model, which should be enough to match them up without changing the signature of a public function.

For the state, the useful moment is in setState after the early return, where the old and the new value are both at hand. Repeated calls with the same state therefore stay silent there. In settle I also record the stored top-level row count, since new rows can arrive without a state change, and that call clears asked_ either way. setHasMore clears asked_ too, so it gets a line as well. Together these lines explain the reason that fetchMore reports.

In fetchMore the condition and its outcome stay as they are, and only the reason is worked out inside the rejected branch. A request with no parent while hasMore_ is false now says that the source has no more rows. A second request after an accepted one says that rows are already asked for. An accepted request is logged before asked_ is set and moreRequested goes out, so that line comes ahead of whatever a slot does in response.

A test should pin down the warning by giving flatSteps an erase callback that drops too few rows and capturing messages with a Qt message handler. It should also check that correct callbacks give no warning and that the trace is absent under the default threshold. The extra cost on the normal path is two storedCount() calls per step and some counting in rowsUniqueKeys, because the qCDebug arguments are evaluated only when the category is enabled for debug.

@@ -9,21 +9,41 @@
 #include "app/design_system/kv_rows_model.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kv {
 
 namespace {
+
+// Warnings show by default; the trace of steps, states and requests needs kv.rows.debug=true in
+// Qt's logging rules. Messages give rows and counts but no keys, which may be a user's data.
+Q_LOGGING_CATEGORY(rowsLog, "kv.rows", QtWarningMsg)
+
+// Warns when a step's storage callback left another number of rows than the model announced.
+void rowsCheckCount(const QObject* model, const char* step, int stored, int expected) {
+    if (stored == expected) return;
+    qCWarning(rowsLog) << model << "stores" << stored << "rows after step" << step << "but announced" << expected;
+}
 
 // A key that repeats gets its occurrence appended, so that every key names one row.
 void rowsUniqueKeys(std::vector<QString>& keys) {
     QHash<QString, int> seen;
-    for (QString& k : keys) {
+    int repeats = 0;
+    int firstRepeat = -1;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        QString& k = keys[size_t(i)];
         // A key not seen yet starts at 0, so its first occurrence keeps its plain name: a a b
         // becomes a, a plus suffix 1, b.
         const int n = seen[k]++;
-        if (n > 0) k += QChar(0x1f) + QString::number(n);
-    }
+        if (n == 0) continue;
+        if (repeats++ == 0) firstRepeat = i;
+        k += QChar(0x1f) + QString::number(n);
+    }
+    // One line for the whole list, however many keys repeat.
+    if (repeats > 0)
+        qCDebug(rowsLog) << repeats << "of" << int(keys.size()) << "keys repeat an earlier one, first at row"
+                         << firstRepeat;
 }
 
 // Which entries form a longest increasing run of the values (they stay; the others move).
@@ -135,6 +155,7 @@
 
 void KvRowsModelBase::setState(State s) {
     if (s == state_) return;
+    qCDebug(rowsLog) << this << "goes from" << state_ << "to" << s;
     state_ = s;
     emit stateChanged(s);
 }
@@ -142,12 +163,14 @@
 void KvRowsModelBase::setLoading() { setState(State::loading); }
 
 void KvRowsModelBase::settle(bool empty) {
+    qCDebug(rowsLog) << this << "settles with" << storedCount() << "top-level rows";
     // Cleared before stateChanged goes out, so a listener can already ask for more rows.
     asked_ = false;
     setState(empty ? State::empty : State::ready);
 }
 
 void KvRowsModelBase::setHasMore(bool more) {
+    qCDebug(rowsLog) << this << "has more rows at the source:" << more;
     hasMore_ = more;
     asked_ = false;
 }
@@ -157,7 +180,15 @@
 }
 
 void KvRowsModelBase::fetchMore(const QModelIndex& parent) {
-    if (parent.isValid() || !hasMore_ || asked_) return;
+    if (parent.isValid() || !hasMore_ || asked_) {
+        // A button may call this without asking canFetchMore, so the trace tells why nothing comes.
+        const char* why = parent.isValid() ? "the parent is a row"
+                          : !hasMore_      ? "the source has no more rows"
+                                           : "rows are already asked for";
+        qCDebug(rowsLog) << this << "ignores fetchMore:" << why;
+        return;
+    }
+    qCDebug(rowsLog) << this << "asks for more rows";
     // Set before the signal: a slot that delivers rows at once clears it through settle, and
     // setting it afterwards would block the next request.
     asked_ = true;
@@ -184,27 +215,41 @@
                                        std::function<void(int, int)> insert, std::function<bool(int)> same,
                                        std::function<void(int, int)> assign) {
     KvRowsSteps s;
+    // Each step checks the stored count before its closing notification, since receivers read the
+    // rows again there and could fail before the warning is out.
     s.remove = [this, erase](int first, int last) {
+        qCDebug(rowsLog) << this << "removes rows" << first << "to" << last;
         beginRemoveRows({}, first, last);
+        const int before = storedCount();
         erase(first, last);
+        rowsCheckCount(this, "remove", storedCount(), before - (last - first + 1));
         endRemoveRows();
     };
     s.move = [this, move](int from, int to) {
+        qCDebug(rowsLog) << this << "moves row" << from << "before row" << to;
         beginMoveRows({}, from, from, {}, to);
+        const int before = storedCount();
         move(from, to);
+        rowsCheckCount(this, "move", storedCount(), before);
         endMoveRows();
     };
     s.insert = [this, insert](int at, int count) {
+        qCDebug(rowsLog) << this << "inserts" << count << "rows at" << at;
         // Qt wants an inclusive last row: two rows at 1 are announced as 1 to 2.
         beginInsertRows({}, at, at + count - 1);
+        const int before = storedCount();
         insert(at, count);
+        rowsCheckCount(this, "insert", storedCount(), before + count);
         endInsertRows();
     };
     s.same = std::move(same);
     s.change = [this, assign](int first, int last) {
+        qCDebug(rowsLog) << this << "changes rows" << first << "to" << last;
+        const int before = storedCount();
         // The storage changes first, because receivers of dataChanged read the new values straight
         // away.
         assign(first, last);
+        rowsCheckCount(this, "change", storedCount(), before);
         emit dataChanged(index(first, 0), index(last, columns_ - 1));
     };
     return s;
